RadicaleServer::start() does not notice when Radicale exits while start() is waiting for it to listen. It sits out the full ten seconds, reports only that nothing listened, and never makes the second try on another port that it is meant to make. An exit during the wait should be noticed promptly. A first start that lost its port should move to another one. A restart that lost its port should wait a few seconds for that same port. Other exits should fail at once. The failure text should say how Radicale ended, whether the port was taken, and what Radicale wrote.

The waiting loop in startOnce() looks as if it handles an early exit. At the top of each round it compares process.state() with QProcess::Running, and if they differ it sets *taken and returns the process output. The trouble is that nothing in the loop lets that state change. QProcess learns of a child's death when it handles its own notifications, either in a running event loop or inside one of its own waitFor functions. The loop calls QTcpSocket::waitForConnected(), which serves only that socket, and QThread::msleep(), which serves nothing.

So when Radicale dies during the wait, process.state() goes on returning Running until the QDeadlineTimer of 10000 ms expires. Control then reaches stop() and the text "radicale did not listen within 10 s". The taken flag is still false at that point, so start() gives up because of its !taken condition. The retry on another port exists in the code, but an exit during the wait does not trigger it.

Take a first start where freePort() gives 41235 and another test's server binds 41235 before Radicale does. Radicale exits quickly. Under the present lines the probe may even connect to the other server, but listensOn() rejects it, and the loop keeps sleeping in steps of 50 ms. After ten seconds start() returns false, although a different port would very probably have worked. The output that names the real cause is dropped, because the timeout text does not include it.

The smallest cure for the wait is to replace the sleep with process.waitForFinished(50). It pauses for the same 50 ms while Radicale is alive, and returns early when Radicale ends. As a side effect it updates the state that the next round checks. I prefer this to running a QEventLoop or calling processEvents() there, because either could deliver unrelated events of the test to its objects in the middle of start().

Once exits are noticed, the present guess becomes a problem of its own. The comment says that the port most likely went to another server, and *taken is set to true for any exit. With the wait repaired, a broken installation would then be launched three times on three ports before it is reported. The flag should therefore rest on evidence, so that only a lost port leads to another try.

There are two kinds of evidence, and neither is enough alone. The first is Radicale's output: it is a Python program, and Python puts the error number in front of the message of an OSError, as in "[Errno 98]" for EADDRINUSE on Linux. I match that number through the EADDRINUSE constant and not the words after it, since those can follow the locale. Radicale probably passes this text through to its log, but its exact wording is not mine to rely on.

The second kind is the port itself: canListen() tries to listen on it for a moment. This covers an output that lacks the number. By itself it would miss a holder that has already gone, for example another test that only held the port while looking for a free one. I could instead search the table that listensOn() reads, but a listener is not the only thing that can occupy a port; the local end of an ordinary connection can do so too. Asking the kernel by listening covers both.

The restart case needs a different answer from the first start. Tests stop the server and expect it to come back at the same address, so choosing a new port is out of the question: url() would no longer match the account that a test has already configured. At present the !choosing condition makes every restart final after one try. If the port was lost, the useful thing is to wait until it can be listened on again and then launch Radicale once more on the same number.

That wait has to be bounded. awaitFree() polls canListen() every 50 ms and gives up after 5000 ms, in which case start() returns false with the reason from the last try. The limit of three tries stays for both kinds of start, so a restart waits for its port at most twice. I do not wait before the first launch of a restart, because normally the port is free. A start() on a server that is already running would also find the port occupied by that very server and wait for nothing.

With these lines the 41235 example goes differently. Radicale exits, waitForFinished(50) returns, and the next round sees that the state is no longer Running. The output contains the error number or the port is still held, so *taken becomes true, start() sets listenPort back to 0, and the next try asks for a fresh port. On a restart with 41235 the number is kept, and the second launch follows as soon as the other holder lets go.

Now take a Radicale that fails on a missing Python module and exits with code 1. Today that costs ten seconds and yields only the sentence about not listening. Afterwards the failure comes shortly after the exit, on the first try, and the text begins with "radicale exited with code 1: " followed by the traceback. If the port was the cause, " (port 41235 was taken)" stands before the colon. A crash is worded separately, because exitCode() has no dependable meaning after one.

The timeout keeps its sentence but gains the output as well. A Radicale that hangs may have logged a warning that explains it, and stop() has already run by then, so whatever was written before the end can be read. When there is nothing to show, the text says "no output" instead of ending in a bare colon. The output is joined by concatenation and not through arg(), so a percent sign in a traceback cannot be mistaken for a placeholder.

One narrow case remains: Radicale may exit during the very last 50 ms of the ten seconds. The loop condition then ends the loop before the state is checked again, and the timeout is reported without another try. That is acceptable, since the sentence is still true and the output now accompanies it. The signatures of start() and startOnce() stay as they are, so callers are affected only by the failure texts, the timing and the result where another try makes up for a lost port.

A test should pin the two port cases. For the restart, it can start the server, stop it, occupy port() with a QTcpServer, release that from another thread after a second, and expect start() to succeed with port() unchanged. If the port is held throughout, start() should return false with a reason that names the port. The first start is harder to provoke from outside, because the port is chosen internally. An exit for another reason could be checked with a stand-in executable earlier in PATH that prints a line and exits with code 1.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,26 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Whether a server could listen on 127.0.0.1:port now. Found out by listening there for a
+// moment: a listener is not all that can hold a port, the near end of a connection does too.
+bool canListen(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Waits until a server could listen on 127.0.0.1:port; false if it is still held after msecs.
+bool awaitFree(quint16 port, int msecs)
+{
+    QDeadlineTimer deadline(msecs);
+    while (!canListen(port)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
 }
 
 // Whether the process itself listens on 127.0.0.1:port, not some other server that took the
@@ -56,6 +77,33 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
+// Whether a Radicale that has exited did so for want of its port. The output tells even when
+// the other holder has left since; a port still held tells when the output does not.
+bool lostPort(const QByteArray &output, quint16 port)
+{
+    // Python puts the number before the message, whose words may follow the locale.
+    const QByteArray inUse = "[Errno " + QByteArray::number(EADDRINUSE) + ']';
+    return output.contains(inUse) || !canListen(port);
+}
+
+// How a Radicale that is no longer running ended, for a failure text.
+QString ending(const QProcess &process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("radicale crashed");
+    return QStringLiteral("radicale exited with code %1").arg(process.exitCode());
+}
+
+// What Radicale wrote, for a failure text.
+QString outputText(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("no output");
+    return text;
+}
+
 } // namespace
 
 RadicaleServer::RadicaleServer()
@@ -76,15 +124,20 @@
 bool RadicaleServer::start(QString *why)
 {
     // A port found free may be taken by another test's server before Radicale binds it; a
-    // first start then tries another. A restart keeps its port, as a server coming back does.
+    // first start then tries another. A restart keeps its port, as a server coming back does,
+    // and so waits for the other holder to leave. Any other failure is final: neither a new
+    // port nor more time would mend it.
     const bool choosing = listenPort == 0;
     for (int attempt = 0;; ++attempt) {
         bool taken = false;
         if (startOnce(why, &taken))
             return true;
-        if (!choosing || !taken || attempt == 2)
+        if (!taken || attempt == 2)
             return false;
-        listenPort = 0;
+        if (choosing)
+            listenPort = 0;
+        else if (!awaitFree(listenPort, 5000))
+            return false;
     }
 }
 
@@ -128,20 +181,25 @@
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         if (process.state() != QProcess::Running) {
-            // Most likely the port went to another server first.
-            *taken = true;
-            return failed(QStringLiteral("radicale exited: ")
-                          + QString::fromLocal8Bit(process.readAll()));
+            const QByteArray output = process.readAll();
+            *taken = lostPort(output, listenPort);
+            QString text = ending(process);
+            if (*taken)
+                text += QStringLiteral(" (port %1 was taken)").arg(listenPort);
+            return failed(text + QStringLiteral(": ") + outputText(output));
         }
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, listenPort);
         // An answer from a server that is not this Radicale means nothing yet.
         if (probe.waitForConnected(200) && listensOn(process.processId(), listenPort))
             return true;
-        QThread::msleep(50);
+        // The pause between two tries. No event loop runs here, so QProcess learns of an exit,
+        // and state() changes, only while it is waited for; a plain sleep would miss it.
+        process.waitForFinished(50);
     }
     stop();
-    return failed(QStringLiteral("radicale did not listen within 10 s"));
+    return failed(QStringLiteral("radicale did not listen within 10 s: ")
+                  + outputText(process.readAll()));
 }
 
 void RadicaleServer::stop()
